When a user picks a backup folder before a database upgrade, the folder browser always opens without regard to the database or to a folder picked earlier. It should open at the earlier choice while that folder exists, otherwise near the database, so that less navigating is needed.

`ChooseFolder` constructs its `wxDirDialog` with only a parent and a title, so the browser gets no starting path and opens wherever the toolkit decides. The dialog already holds two better hints: `databasePath_`, and `backupFolder_` once a folder has been accepted. A user who wants to correct a choice, or to pick another folder after a failed backup, has to navigate from the toolkit's default place again.

I pass a starting path as the third constructor argument and compute it in a small helper beside `WithoutTrailingSeparator`. The earlier choice comes first because it is the user's own. Without one, the obvious start is the folder that holds the database, but `BackupDatabaseFiles` replaces a file of the same name in its target, so that folder is no place for a backup and the dialog probably refuses it. I therefore start one level higher, where confirming at once gives a different folder and the database's own folder is still close by.

With `databasePath_` as `/data/lab/lab.fvd` and no folder chosen, the present call supplies no path, while the new one supplies `/data`. After `/mnt/usb/backup` has been accepted, the present call still supplies nothing, and the new one supplies `/mnt/usb/backup`. If that drive has been unplugged in the meantime, the directory test is false and the start falls back to `/data`. I use the `std::error_code` overload of `is_directory`, so an unreadable path also leads to the fallback instead of an exception.

A database directly under the root gives `/`, because the parent of `/` is `/` itself. A bare relative name such as `lab.fvd` gives an empty path, which leaves the toolkit's default as it is today. The title, the `nullopt` on cancelling and the returned path do not change. `ChooseFolder` is virtual, so tests of the dialog probably replace it and do not reach this code. A check of the real browser should cover the first opening, a reopening after a choice, and a reopening after the chosen folder has been deleted.

@@ -33,6 +33,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Where the folder browser opens: at the folder chosen before, while it still exists, else one
+// level above the database's folder. The database's folder itself is no useful start, as it
+// cannot take the backup. An empty result leaves the start to the browser.
+std::string BrowseStart(const std::string& databasePath, const std::string& backupFolder)
+{
+    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(backupFolder, error))
+        return backupFolder;
+    return std::filesystem::path(databasePath).parent_path().parent_path().string();
 }
 
 } // namespace
@@ -108,7 +120,7 @@
 
 std::optional<std::string> CUpdateDBDlg::ChooseFolder()
 {
-    wxDirDialog dialog(this, Text("选择导出目录"));
+    wxDirDialog dialog(this, Text("选择导出目录"), Text(BrowseStart(databasePath_, backupFolder_)));
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.GetPath().utf8_string();
